The sheen band's painting tests barely check the rounded corners. On the left, the corner pixels they look at lie in the band's outermost column, where the band has faded out anyway, so the checks would pass even if the corners cut nothing. The right-hand corners, and a band that is partly past the right edge, have no check of what is painted. Please make the tests prove that the corners cut the band where it would otherwise be lit, on both sides, and that nothing shows past the right edge. Existing checks should stay.

The painting test places a band at position -1.0, so its left side is flush with the card's left side, and reads the pixels in column 0 of the top and bottom rows. Both must have alpha 0, and the comment takes that as evidence that the corner is cut away. The trouble is the column. The band is soft and probably fades to nothing at its sides, so column 0 is close to transparent at any height, with or without a corner.

Numbers make this clearer. The peak alpha is 0.10, so the centre of the band has an alpha of about 25.5 out of 255. If the fade is linear over half of a 70 px band, the middle of column 0 gets about 25.5 * 0.5 / 35, which is roughly 0.4 and rounds to 0. If the clipping in `paint` disappeared, `left.pixel(0, 0)` would still have alpha 0 and the test would stay green.

A useful pixel has to satisfy two conditions: the band must be visibly lit in its column, and the corner must remove it in the outermost row. With a radius of 24, the arc crosses the lower side of the top pixel row at 24 - sqrt(24² - 23²), about 17.1 px from the card's side. Column 14 covers 14 to 15 px, so it lies wholly outside the arc with room for antialiasing. The same linear estimate gives it an alpha of about 10 or 11 at mid height. Without clipping, its top pixel would have that alpha and the new check would fail, whereas with clipping it is 0.

I don't want the test to depend on my estimate of the fade, because the gradient stops belong to the item. The helper `expectCornersCut` therefore first requires the column to be lit at mid height, with any alpha above 0, and then requires 0 in the top and bottom rows. If somebody later changes the fade so that column 14 goes dark, the helper fails and says so, instead of quietly becoming as weak as the present check. Merely moving the existing reads to another column would lack that safeguard, and it would also give up two checks that are still true, so I keep them.

The right side needs the same treatment. At position 1.0 the band is flush with the card's right side, so the matching column is the mirrored one, `int(band) - 1 - litCornerColumn`, which is 55. An error in the offset between card and band coordinates could leave the left side correct, where that offset is 0, and still spoil the right side. Checking the centre against `peakAlpha` there as well makes sure the band has not simply been cut altogether.

A band on its way out is a separate case. At position 1.1 its left side is at 976.5 on a card 1000 wide, so the card ends 23.5 px into the band. Column 23 is half covered and I make no claim about it, but the columns from 24 on must be transparent at mid height. That range includes the centre at column 35, which would be the brightest part if it were not cut. Column 14 is still on the card and has to be lit, so an empty image cannot pass.

`shapeKey` decides whether a place counts as different from the plain band, and its present checks near the corners sit one pixel inside each threshold. I add the places that the painting tests rely on, or close relatives: flush left gives 0, flush right gives `cardWidth - band`, and a band starting at `cardWidth - radius` gives that value. They follow from the rule that the key is the left edge whenever the band is not clear of the corners. I leave out a left edge of -1, because its key would equal the value that means clear.

Finally, the mid-card case should act as the counterpart to the corner columns. There, columns 14 and 55 must have the same alpha in the top row as at mid height, just as the centre column already does. Together with the corner checks, this shows that the zero alpha comes from the corners and not from a band that fades vertically. The tests alone change, so the item behaves as before.

@@ -30,6 +30,18 @@
     item.paint(&painter);
     painter.end();
     return image;
+}
+
+// A column that the band lights but the card's corner cuts in the outermost rows, counted from the
+// card's side: a radius of 24 cuts those rows up to about 17 px in, and a 70 px band is lit at 14.
+constexpr int litCornerColumn = 14;
+
+void expectCornersCut(const QImage &image, int column)
+{
+    SCOPED_TRACE(column);
+    EXPECT_GT(qAlpha(image.pixel(column, int(cardHeight / 2))), 0);
+    EXPECT_EQ(qAlpha(image.pixel(column, 0)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(column, int(cardHeight) - 1)), 0);
 }
 
 } // namespace
@@ -72,6 +84,33 @@
     EXPECT_EQ(HeroSheenBandItem::shapeKey(radius - 1, band, cardWidth, radius), radius - 1);
     EXPECT_EQ(HeroSheenBandItem::shapeKey(cardWidth - radius - band + 1, band, cardWidth, radius),
               cardWidth - radius - band + 1);
+    // Flush with either side of the card, and partly past the right one.
+    EXPECT_EQ(HeroSheenBandItem::shapeKey(0, band, cardWidth, radius), 0);
+    EXPECT_EQ(HeroSheenBandItem::shapeKey(cardWidth - band, band, cardWidth, radius), cardWidth - band);
+    EXPECT_EQ(HeroSheenBandItem::shapeKey(cardWidth - radius, band, cardWidth, radius), cardWidth - radius);
+}
+
+TEST(HeroSheenBand, IsCutByTheRightCornersToo)
+{
+    HeroSheenBandItem atRightEdge;
+    setUp(atRightEdge, 1.0);
+    const QImage right = painted(atRightEdge);
+    expectCornersCut(right, int(band) - 1 - litCornerColumn);
+    EXPECT_NEAR(qAlpha(right.pixel(int(band / 2), int(cardHeight / 2))), 255 * HeroSheenBandItem::peakAlpha, 3);
+}
+
+TEST(HeroSheenBand, PaintsNothingPastTheRightEdge)
+{
+    HeroSheenBandItem leaving;
+    setUp(leaving, 1.1);
+    const QImage image = painted(leaving);
+    // The card ends 23.5 px into the 70 px band, before the band's centre.
+    const int edgeColumn = int(cardWidth - leaving.x());
+    EXPECT_GT(qAlpha(image.pixel(litCornerColumn, int(cardHeight / 2))), 0);
+    for (int column = edgeColumn + 1; column < image.width(); ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(qAlpha(image.pixel(column, int(cardHeight / 2))), 0);
+    }
 }
 
 TEST(HeroSheenBand, StaysInsideTheRoundedCornersAndLooksTheSameAnywhereInTheMiddle)
@@ -79,7 +118,9 @@
     HeroSheenBandItem atLeftEdge;
     setUp(atLeftEdge, -1.0);
     const QImage left = painted(atLeftEdge);
-    // The card's top-left corner is cut away; the band's centre, at mid height, is lit.
+    // The card's left corners are cut away, also where the band would be lit; the band's centre, at
+    // mid height, is lit.
+    expectCornersCut(left, litCornerColumn);
     EXPECT_EQ(qAlpha(left.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(left.pixel(0, int(cardHeight) - 1)), 0);
     EXPECT_NEAR(qAlpha(left.pixel(int(band / 2), int(cardHeight / 2))), 255 * HeroSheenBandItem::peakAlpha, 3);
@@ -94,4 +135,7 @@
     EXPECT_EQ(a, painted(elsewhere));
     // In the middle nothing is cut: the top row is lit like the one at mid height.
     EXPECT_EQ(qAlpha(a.pixel(int(band / 2), 0)), qAlpha(a.pixel(int(band / 2), int(cardHeight / 2))));
+    // So are the columns that the corners cut at the card's sides.
+    for (int column : {litCornerColumn, int(band) - 1 - litCornerColumn})
+        EXPECT_EQ(qAlpha(a.pixel(column, 0)), qAlpha(a.pixel(column, int(cardHeight / 2))));
 }
